The cycle thread tests can pass when a virtual device breaks what they claim to check. The check that the test's thread keeps its own denormal mode still holds on a thread that treats denormal operands as zero, and by hand it is made only once, after the whole run. The real-time test looks only at the scheduling of each device's last cycle. Nothing checks which thread the cycles ran on. The tests should judge the mode correctly, after each cycle run by hand, and hold every counted cycle to the expected scheduling and thread.

The most serious fault is in how the tests decide that the test's thread does not flush denormals. They expect timesOne(kDenormal) to equal kDenormal, both before the loop and after each run. That reads naturally, but the comparison runs in the very mode it is meant to judge. A thread can flush denormal results, and it can also treat denormal operands as zero. In the second case the comparison itself sees kDenormal as zero.

Take kDenormal, which is FLT_MIN / 4, about 2.9e-39. On a thread in the ordinary mode the product is 2.9e-39, the comparison holds, and the check rightly passes. On a thread left with both kinds of flushing, the product is 0, the comparison then reads kDenormal as 0 too, and 0 equals 0. The check passes again, although a cycle has failed to give the mode back. Only a thread that flushes results but still reads denormal operands makes the present check fail.

The block inside watch does not have this problem, because it compares the product with 0.0f. A flushed product is exactly zero in either kind of flushing, and an unflushed one is a nonzero denormal compared by a thread that still distinguishes it from zero. So I put that comparison in one small function, flushesDenormals, and use it for the cycles and for the test's thread alike. Comparing the bits of the product would also work, but comparing with zero is already the test's own method and needs no conversion. The guard before the loop benefits too: today it would accept a test thread that already treats denormals as zero.

The second weakness is when the mode is looked at. By hand, the test runs 20 cycles in one call and examines its own thread once, after the two watches are stopped. If a microphone cycle left the thread flushing and a later interface cycle happened to put the ordinary mode back, the final check would see nothing wrong. I run the cycles one at a time instead, and ask after each one. runCycles takes the earliest cycles first, so twenty calls for one cycle should run the same sequence as one call for twenty. I keep the final check as well, since it also covers the paced pass.

Inside that loop I use EXPECT_FALSE rather than an assertion that returns. The two Watch objects live on the test's stack and the blocks hold references to them, so leaving before unwatch would leave started procedures pointing at dead objects. The cost is that a leak which persists is reported once for each remaining cycle. The message carries the cycle number, so the first report says where the leak began.

The scheduling check has the same kind of gap. The block stores sched_getscheduler(0) in policy on every cycle, so each value overwrites the one before, and the test compares only what is left at the end. Suppose the interface runs three cycles, the first with SCHED_OTHER and the other two with SCHED_FIFO. Today policy ends as SCHED_FIFO and the check passes. With a count, realTime is 2 while cycles is 3, and the check fails. This is how flushed already works, so I replace policy with a counter of the same form. Because cycles must also be above 0, equality of the two counts still implies what the old check required of the last cycle.

A count over a single cycle would say little more than the last value does, and the real-time test today waits for only one cycle of each device. I make it wait for 5, the number the paced denormal pass already uses. This does require the very first cycle to run with SCHED_FIFO. The pacer thread probably sets its scheduling before it runs any cycle, and the present test, which may stop after one cycle, already leans on that; it is the one assumption I would still confirm in the World's pacer.

The third gap is the thread itself. The check on the test's thread only means something by hand if the cycles really run there, and the paced pass only covers the devices' own threads if none of them do. World promises both: a thread per device when paced, and no threads when manual. So Watch remembers the thread that created it, which is the test's, and counts the cycles run on it. Paced, that count must be 0; by hand, it must equal cycles.

All the counters are atomics, and cycles is still incremented last in the block, so waitFor never sees a cycle whose other counts are still to come. The comparisons happen after unwatch, and stopDevice is synchronous, so no cycle can change one count between two reads. The thread identifier is written once, before the block exists, and only read afterwards.

What the tests should pin down, then, is that each cycle seen flushes denormals, runs on the expected thread and, when paced on a system that grants it, runs with SCHED_FIFO, and that no cycle run by hand leaves the test's thread flushing. I also name the device with a SCOPED_TRACE around its checks, so that a failure of any count says whether the interface or the microphone is at fault. The skip where the system grants no real-time scheduling stays as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <thread>
 
 #include "support/RealTimeAllowed.h"
 #include "support/VirtualHardwareTest.h"
@@ -27,21 +28,30 @@
 
 constexpr float kDenormal = FLT_MIN / 4;
 
+// Whether the calling thread flushes denormals. The product is compared with zero, never with
+// kDenormal: a thread that takes denormal operands for zero finds zero equal to kDenormal, and
+// a flushed product would pass for one that was kept.
+bool flushesDenormals() { return timesOne(kDenormal) == 0.0f; }
+
 class CycleThreadTest : public HardwareTest {
  protected:
-  // Counts a device's cycles and those that flushed a denormal, and the thread's scheduling.
+  // Counts a device's cycles and, of those, the ones that flushed a denormal, the ones scheduled
+  // with SCHED_FIFO and the ones run on the test's thread (the one that makes the Watch). Counts,
+  // not the last value seen: a single cycle that differs from the others shows.
   struct Watch {
+    const std::thread::id testThread = std::this_thread::get_id();
     ObjectID device = 0;
     IOProcID proc = 0;
-    std::atomic<int> cycles{0}, flushed{0}, policy{-1};
+    std::atomic<int> cycles{0}, flushed{0}, realTime{0}, onTestThread{0};
   };
 
   void watch(Watch& w, ObjectID device) {
     w.device = device;
     ASSERT_EQ(createIOProc(device,
                            [&w](const TimeStamp&, const BufferList*, const TimeStamp&, BufferList*, const TimeStamp&) {
-                             if (timesOne(kDenormal) == 0.0f) ++w.flushed;
-                             w.policy = sched_getscheduler(0);
+                             if (flushesDenormals()) ++w.flushed;
+                             if (sched_getscheduler(0) == SCHED_FIFO) ++w.realTime;
+                             if (std::this_thread::get_id() == w.testThread) ++w.onTestThread;
                              ++w.cycles;
                            },
                            w.proc),
@@ -55,24 +65,31 @@
 };
 
 TEST_F(CycleThreadTest, EveryCycleOfTheInterfaceAndTheMicrophoneFlushesDenormals) {
-  ASSERT_EQ(timesOne(kDenormal), kDenormal) << "denormals already flushed on the test's thread";
+  ASSERT_FALSE(flushesDenormals()) << "denormals already flushed on the test's thread";
   for (const bool paced : {true, false}) {
     SCOPED_TRACE(paced ? "paced" : "by hand");
     install("calibration-51.json", paced ? World::Options{} : manualOptions());
     Watch interface, microphone;
     watch(interface, id("iface"));
     watch(microphone, id("mic-usb"));
-    if (paced)
+    if (paced) {
       EXPECT_TRUE(waitFor([&] { return interface.cycles >= 5 && microphone.cycles >= 5; }));
-    else
-      world->runCycles(20);
+    } else {
+      // One at a time, so that no later cycle can hide one that kept the thread's mode changed.
+      for (int cycle = 1; cycle <= 20; ++cycle) {
+        world->runCycles(1);
+        EXPECT_FALSE(flushesDenormals()) << "the test's thread flushes denormals after cycle " << cycle;
+      }
+    }
     unwatch(interface);
     unwatch(microphone);
     for (const Watch* w : {&interface, &microphone}) {
+      SCOPED_TRACE(w == &interface ? "the interface" : "the microphone");
       EXPECT_GT(w->cycles, 0);
-      EXPECT_EQ(w->flushed, w->cycles) << (w == &interface ? "the interface" : "the microphone");
+      EXPECT_EQ(w->flushed, w->cycles);
+      EXPECT_EQ(w->onTestThread, paced ? 0 : w->cycles.load());
     }
-    EXPECT_EQ(timesOne(kDenormal), kDenormal) << "the test's thread keeps its own mode";
+    EXPECT_FALSE(flushesDenormals()) << "the test's thread keeps its own mode";
   }
 }
 
@@ -82,11 +99,14 @@
   Watch interface, microphone;
   watch(interface, id("iface"));
   watch(microphone, id("mic-usb"));
-  EXPECT_TRUE(waitFor([&] { return interface.cycles >= 1 && microphone.cycles >= 1; }));
+  EXPECT_TRUE(waitFor([&] { return interface.cycles >= 5 && microphone.cycles >= 5; }));
   unwatch(interface);
   unwatch(microphone);
-  EXPECT_EQ(interface.policy, SCHED_FIFO);
-  EXPECT_EQ(microphone.policy, SCHED_FIFO);
+  for (const Watch* w : {&interface, &microphone}) {
+    SCOPED_TRACE(w == &interface ? "the interface" : "the microphone");
+    EXPECT_GT(w->cycles, 0);
+    EXPECT_EQ(w->realTime, w->cycles) << "every cycle runs with SCHED_FIFO, the first included";
+  }
 }
 
 }  // namespace
